The order of the Villages columns is written out by hand four times: in the SELECT text, in the positions that `readVillage` reads, in the INSERT text and in the parameter numbers of the import. If one of them drifts from the others, the code still compiles and puts, for example, the granaries into the stores.

Please state the columns, with the JSON member and record field that belong to each, in a single place that the import and both readers follow. Stored values, returned records and the SQL texts must stay exactly as they are today.

The eleven columns of Villages are listed four times. `kSelect` names them, `readVillage` addresses them as 0 to 10, the INSERT names them again, and the chained binds number them from 1 to 11. The comment above `kSelect` admits the coupling, since it warns that a change of order must be repeated in the reader. The comment in the import says the same about the parameter numbers.

Nothing checks that these four lists agree. Six of the columns are plain integers and four are stocks, so a swap inside either group compiles and runs without an error. Take an element with `stores` 800 and `granaries` 900. Today parameter 9 gets 800 and parameter 10 gets 900, and `readVillage` takes column 8 into `village.stores` and column 9 into `village.granaries`, which is correct. If someone exchanged the two names in `kSelect` alone, the record would come back with 900 stores and 800 granaries, and SQLite would have no reason to object.

I want one table in which each row holds a column name, the JSON member it comes from and the `Village` field it goes to. The member name has to be separate because it differs from the column name in four rows: `ident` comes from `id`, `posX` from `x`, `posY` from `y` and `parent` from `parent_id`. The SELECT list, the INSERT list, the parameter numbers and the column positions can then all be derived from the order of that table.

The field is a pointer to member, and since the record has int, float and string fields, the table needs a `std::variant` of three pointer types. That type also settles the conversion. An int field is read with `json::getInt` and `columnInt`. A float field goes through `wholeUnits` on the way in and through `columnDouble` with a cast on the way out. The string field goes through `cutAtCharacter` and `columnText`. These are the pairings the present lines already use, so I do not need a separate kind marker that could contradict the field.

I considered giving each row two function pointers, one to bind and one to read. That is more flexible, but it means twenty-two small functions or lambdas for only three distinct conversions, and each pair would have to name its field correctly again. Another option is to share only the list of names between SELECT and INSERT as a constant. That removes one of the four lists but leaves both sets of numbers written by hand, and those are the easiest to get wrong.

With the table, the same element runs as follows. `stores` is the ninth entry, so `bindVillage` reaches it with `parameter` at 9 and binds 800, and `granaries` follows at 10 with 900. On the way back, `readVillage` reaches `stores` with `index` at 8 and `granaries` at 9, so the record holds 800 and 900 as it does today. If someone exchanges the two rows of the table, the SQL texts and both loops move together, and the record still comes out right.

An element such as `{"id": 1}` also behaves as before. The int members that are absent go through `json::getInt` with its default fallback of 0, the stocks still go through `wholeUnits`, and the absent name becomes an empty text through `json::getString`. The loop still binds all eleven parameters for every element, so no parameter can keep a value from the previous row.

The SQL texts should stay identical character for character, including the blank after `Villages` in `kSelect`, because the readers append their clauses to it. Joining the names with a comma and a blank gives the list that is there now, and eleven question marks joined the same way give the present VALUES part. `Database` keeps prepared statements by their SQL text, so `kSelect` remains a constant that is built once. The INSERT text can be assembled inside `insertVillages`, since that happens once per import and not once per row.

`kSelect` now calls a function while the program starts, so initialisation order deserves a look. The table is `constexpr` and is therefore complete before any dynamic initialisation runs, and `columnNames` depends on nothing else. The name is still a temporary when it is bound. It lives until the end of the bind expression, and the text bind copies it, so I carry that remark over to the new place.

The table is not the whole story for a new column. `clearData` creates the table from the schema, so a new column still has to appear there, and the record needs a field for it. The INSERT names its columns, however, so the order inside the CREATE statement does not matter. If the schema lacks a name, SQLite refuses the statement, which is much easier to notice than two swapped numbers. The opening comment should also say that the import now shares the column table with the readers.

A test should import one village in which all eleven values differ and compare every field of the record from both `getVillage` and `getVillages`. Distinct values matter, because equal stores and granaries would hide a swap. A second element holding only an `id` should come back with zeros and an empty name, which shows that no value carries over from the row before it. Callers in the dialogs and scenes use the same functions and get the same records, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Moves villages from the server's JSON into the Villages table and back out as records. An import
  * rebuilds the table and cleans stocks and names on the way in, so the readers only convert
- * columns. Both readers share one column list and one row reader.
+ * columns. The import and both readers follow one table of columns, kColumns.
  */
 #include "store/VillageModel.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "store/Database.h"
 #include "store/ImportRows.h"
@@ -15,24 +17,54 @@
 
 namespace {
 
-// readVillage reads these columns by position, so a change in their order must be made there too.
+// A column of the Villages table, the JSON member that fills it and the record's field that holds
+// it. The type of the field decides how the value is converted, on the way in and out.
+struct Column {
+    const char* name;
+    const char* key;
+    std::variant<int Village::*, float Village::*, std::string Village::*> field;
+};
+
+// The SQL texts, the binds and the reads all follow the order of this table.
+constexpr Column kColumns[] = {
+    {"ident", "id", &Village::ident},
+    {"posX", "x", &Village::posX},
+    {"posY", "y", &Village::posY},
+    {"parent", "parent_id", &Village::parent},
+    {"wood", "wood", &Village::wood},
+    {"stone", "stone", &Village::stone},
+    {"iron", "iron", &Village::iron},
+    {"crop", "crop", &Village::crop},
+    {"stores", "stores", &Village::stores},
+    {"granaries", "granaries", &Village::granaries},
+    {"name", "name", &Village::name},
+};
+
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
 // The trailing space lets callers append their clauses.
-const std::string kSelect =
-    "SELECT ident, posX, posY, parent, wood, stone, iron, crop, stores, granaries, name FROM Villages ";
+const std::string kSelect = "SELECT " + columnNames() + " FROM Villages ";
+
+void readField(const Statement& row, int index, int& field) { field = row.columnInt(index); }
+void readField(const Statement& row, int index, float& field) {
+    field = static_cast<float>(row.columnDouble(index));
+}
+void readField(const Statement& row, int index, std::string& field) { field = row.columnText(index); }
 
 Village readVillage(const Statement& row) {
     Village village;
-    village.ident = row.columnInt(0);
-    village.posX = row.columnInt(1);
-    village.posY = row.columnInt(2);
-    village.parent = row.columnInt(3);
-    village.wood = static_cast<float>(row.columnDouble(4));
-    village.stone = static_cast<float>(row.columnDouble(5));
-    village.iron = static_cast<float>(row.columnDouble(6));
-    village.crop = static_cast<float>(row.columnDouble(7));
-    village.stores = row.columnInt(8);
-    village.granaries = row.columnInt(9);
-    village.name = row.columnText(10);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto field) { readField(row, index, village.*field); }, column.field);
+        ++index;
+    }
     return village;
 }
 
@@ -56,6 +88,27 @@
     return text.substr(0, end);
 }
 
+// The value to store for a JSON member; the unnamed field only selects the overload.
+int imported(const rapidjson::Value& item, const char* key, int Village::*) {
+    return json::getInt(item, key);
+}
+double imported(const rapidjson::Value& item, const char* key, float Village::*) {
+    return wholeUnits(item, key);
+}
+std::string imported(const rapidjson::Value& item, const char* key, std::string Village::*) {
+    return cutAtCharacter(json::getString(item, key), Village::kMaxNameBytes);
+}
+
+void bindVillage(Statement& row, const rapidjson::Value& item) {
+    int parameter = 1;
+    for (const Column& column : kColumns) {
+        // The name is a temporary that dies at the end of the bind expression, which works because
+        // the text bind copies it.
+        std::visit([&](auto field) { row.bind(parameter, imported(item, column.key, field)); }, column.field);
+        ++parameter;
+    }
+}
+
 }  // namespace
 
 void VillageModel::clearData() {
@@ -69,24 +122,9 @@
     // one batch.
     Database::Batch batch;
     clearData();
-    store::insertRows(
-        "INSERT INTO Villages (ident, posX, posY, parent, wood, stone, iron, crop, stores, granaries, name) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        array, [](Statement& row, const rapidjson::Value& item) {
-            // Parameter numbers follow the column list of the INSERT. The name is a temporary that
-            // dies at the end of this expression, which works because the text bind copies it.
-            row.bind(1, json::getInt(item, "id"))
-                .bind(2, json::getInt(item, "x"))
-                .bind(3, json::getInt(item, "y"))
-                .bind(4, json::getInt(item, "parent_id"))
-                .bind(5, wholeUnits(item, "wood"))
-                .bind(6, wholeUnits(item, "stone"))
-                .bind(7, wholeUnits(item, "iron"))
-                .bind(8, wholeUnits(item, "crop"))
-                .bind(9, json::getInt(item, "stores"))
-                .bind(10, json::getInt(item, "granaries"))
-                .bind(11, cutAtCharacter(json::getString(item, "name"), Village::kMaxNameBytes));
-        });
+    std::string marks = "?";
+    for (size_t i = 1; i < std::size(kColumns); ++i) marks += ", ?";
+    store::insertRows("INSERT INTO Villages (" + columnNames() + ") VALUES (" + marks + ")", array, bindVillage);
 }
 
 std::vector<Village> VillageModel::getVillages() {
